The round trip tests print, for each class of contents that is excused from coming back, its reason and a count. Nothing in that output says which contents were excused. Anyone who wants to check whether an excuse is deserved, or narrow it, has to find a case by hand first.

Please have the printed summary also give one concrete case per excused class, as short as the run offers, with the settings, source, content and shown text needed to try it again. It should stay on one line whatever bytes the source holds. Counts and failure messages should stay as they are.

When a content does not come back, `check_content` asks for an excuse. If `why` is not empty, the function raises `tally.excused[why]` by one and returns. The map holds only an `int` per reason, so by the time `report` runs, the source, the content and the settings behind that number are gone. The printed line is "  not reproduced, %s: %d", which tells me how often a class occurs but gives me nothing to look at.

That matters because an excuse switches off the check for a content. If a rule is too wide, a real conversion fault can hide in its count, and the only visible sign is a somewhat larger number. With one case at hand, I can follow the conversion and judge whether the class really applies. An unexcused content already gets this treatment: the failure message names language, shift lock, flags, source, content bytes and shown text. So the useful description exists, but it is built after the excused path has returned.

I therefore build that description before the two outcomes part, and let both use it. The wording and order of the failure message stay the same, because the same pieces are joined into one string, `described`, and `ADD_FAILURE` streams that string. `language`, `shiftlock` and `flags` are all `uint8_t`, so `std::to_string` gives the same decimal numbers as the `int(...)` casts do. The string is built only for contents that fail the prefix comparison, so a content that comes back costs nothing extra.

The map value becomes a small struct, `Excused`, with the count, the number of bytes of the chosen content and its description. I considered printing every excused case as it happens, but that could bury the summary under a long list. Keeping simply the first case would be less code, yet a first case can be a long sequence in which the relevant part is hard to find. The content with the fewest bytes is the easiest to trace by hand, and choosing it takes one comparison. I measure the content and not the source, because the excuse is about the bytes that fail to return.

Suppose three contents of 9, 4 and 4 bytes are excused for the same reason. At present the summary shows the reason with 3 and no more. With the new code the count is still 3. The 9-byte content is stored first because the count was zero, the first 4-byte content replaces it, and the second one does not, because the comparison is strict. The choice therefore depends only on the order of the cases, and the same order gives the same example.

The source needs care when it goes to the console. It is a byte string that may hold control characters or CP437 bytes. `printf` with `%s` would stop at a zero byte and lose the rest of the description, and a newline would split the line. `printable` therefore keeps the characters from space to `~` and writes any other byte as its decimal value in angle brackets. A source consisting of byte 10 appears as `<10>`, and byte 233 appears as `<233>`. I avoid the `\x` form because the notation under test uses `\x` for byte values itself, so an escaped source could be mistaken for typed text.

A source that literally contains `<10>` looks the same as an escaped newline. I accept that, since the content bytes stand next to it in the same line and tell the two apart. The escaping happens in `report` only, so the failure message still receives the raw strings as it does now.

No assertion changes, and a content is excused or reported as a failure under the same condition as before. The existing count line also keeps its text, with the example on an indented line below it. I see no need for a separate test of the summary, because it is diagnostic output. What deserves a look in a run is that each reason is followed by exactly one `shortest:` line, and that this line carries all six pieces of the description.

@@ -25,12 +25,20 @@
     return keytext::convert_text(text, flags);
 }
 
+// One class of excused contents. The example is the content with the fewest bytes, as that one is
+// the easiest to follow by hand.
+struct Excused {
+    int count = 0;
+    size_t bytes = 0;  // length of the content in the example
+    std::string example;
+};
+
 // readable is raised before the round trip is tried, so one content can be counted both there and
 // under excused; the numbers need not add up to contents.
 struct Tally {
     int contents = 0;
     int readable = 0;
-    std::map<std::string, int> excused;
+    std::map<std::string, Excused> excused;
 };
 
 // Goes from text to content, content to text, and text to content again. The caller has to set
@@ -47,26 +55,44 @@
     // release what the content leaves pressed.
     if (keytext::begins_with(convert(text, flags), content)) return;
     const std::string why = keytext::roundtrip_excuse(text, content, flags);
-    if (!why.empty()) {
-        ++tally.excused[why];
-        return;
-    }
+    // The description serves both outcomes: the example of an excused class and the failure.
     std::string hex;
     for (uint8_t b : content) {
         char buf[4];
         std::snprintf(buf, sizeof buf, "%02X ", b);
         hex += buf;
     }
-    ADD_FAILURE() << "language " << int(language) << " shift lock " << int(shiftlock) << " flags "
-                  << int(flags) << ": source '" << source << "' content " << hex << "shown as '"
-                  << text << "'";
+    const std::string described = "language " + std::to_string(language) + " shift lock " +
+                                  std::to_string(shiftlock) + " flags " + std::to_string(flags) +
+                                  ": source '" + source + "' content " + hex + "shown as '" +
+                                  text + "'";
+    if (!why.empty()) {
+        Excused& excused = tally.excused[why];
+        if (excused.count++ == 0 || content.size() < excused.bytes) {
+            excused.bytes = content.size();
+            excused.example = described;
+        }
+        return;
+    }
+    ADD_FAILURE() << described;
+}
+
+// Keeps a description on one line of the console: a byte outside printable ASCII, which a source
+// may hold, becomes its decimal value in angle brackets.
+std::string printable(const std::string& s) {
+    std::string line;
+    for (char c : s)
+        line += c >= ' ' && c <= '~' ? std::string(1, c)
+                                     : "<" + std::to_string(static_cast<uint8_t>(c)) + ">";
+    return line;
 }
 
 void report(const char* name, const Tally& t) {
     std::printf("%s: %d contents, %d shown as readable text (%.1f%%)\n", name, t.contents,
                 t.readable, t.contents ? 100.0 * t.readable / t.contents : 0.0);
-    for (const auto& [why, count] : t.excused)
-        std::printf("  not reproduced, %s: %d\n", why.c_str(), count);
+    for (const auto& [why, excused] : t.excused)
+        std::printf("  not reproduced, %s: %d\n    shortest: %s\n", why.c_str(), excused.count,
+                    printable(excused.example).c_str());
 }
 
 TEST(RoundTrip, EveryCharacterOfEveryLanguage) {
